The install tests stop too early to show how much is broken. When one preset file is missing after an install, the check ends there and says nothing about the presets after it. The test for a first start on a full disk runs every stage, with and without the defaults file, in one body, so an early fatal failure hides the later stages and the second variant. Install failures should be reported for each preset, and those stages and variants should pass or fail on their own. Please also cover the count that an install returns when some presets do not fit, and whether the library considers the install unfinished.

The install tests compare files on disk with the embedded presets, and they all do it the same way: load the file into a `juce::MemoryBlock` under `ASSERT_TRUE`, then compare the bytes with `EXPECT_EQ`. The assertion sits inside a loop over `factoryPresetFiles`. A fatal assertion returns from the whole test body, so the first file that cannot be read ends the loop and everything after it.

That is a poor fit for an install. Suppose an install leaves out three of the 58 presets. With the present loops the run names the first missing file and stops, so a developer who repairs that one only learns of the second on the next run. If the check goes on after an unreadable file, the same run gives three failures, each with its file name from `SCOPED_TRACE`, and the pattern is there at once.

I don't want to fix this by swapping `ASSERT_TRUE` for `EXPECT_TRUE` in each copy. The comparison would then run against an empty block and report a second, misleading failure for the same file. A single helper, `expectFileHoldsPreset`, handles it better: it records a failure and returns when there is no embedded data or the file cannot be read, and compares the bytes otherwise. Because the return leaves only the helper, the caller's loop continues.

The resave test makes the same comparison on a file it has just written, so it uses the helper too. Its comment about the XML header, line endings and attribute order still applies, because the check is still byte equality against the embedded data. Its assertions about parsing and writing stay as they are, since the steps after them need a parsed preset and a written file.

The larger problem is the test for a disk that runs out of room. It loops over `{ true, false }` for keeping the defaults file, and each pass makes a first start under a 152900-byte limit, changes a preset as a user would, makes a second start, deletes the changed preset and makes a third start. There are fatal assertions all along the way. If the second start never finishes its listing in the pass that keeps the defaults file, the pass that deletes the file never runs, and neither does the check that a removed preset stays removed.

These are three separate statements about the program, so I give each its own test. The first start on a full disk gets a plain test of what is reported and listed. The two statements about later starts share a fixture whose `SetUp` makes the cut-short first start and the user's change. A googletest boolean parameter takes the place of the loop, so the two variants appear as separate tests named `Kept` and `Deleted`, and a fatal failure in one cannot end the other.

The price is that the first start is repeated for each test that builds on it, four times for the parameterised ones and once more for the report. I accept that, because sharing one started home between tests would make them depend on their order. Each fixture object owns a `FreshHomeFolders`, so every test begins without a settings folder or Factory folder and puts back what was there before.

The limit moves out of the test body because several tests now need it. `fitsOnFullDisk` keeps the present comparison, `size <= (int) limit`, so a preset of exactly 152900 bytes still counts as one that fits and a preset of 152901 bytes as one that does not. The test of the first start still asserts that the limit splits the table, with at least one preset refused and at least one written. The fixture has its own guards: it requires an unfinished first install and a row that fits before it picks the preset to change.

On the first start, the present code checks the alert and the number of listed presets but not the folder itself. I can say more there. The library's contract is that finishing an install never replaces a file, and the present test requires the refused presets to hold the embedded bytes after the second start. A refused preset therefore cannot have been left behind as a partial file. The new test states this directly: a preset that fits is there with its bytes, and one that does not fit does not exist.

The library also offers `isFactoryInstallUnfinished`, documented as telling whether the last install into the default Factory folder was cut short. It should be true after the first start on the full disk and false once the next start has completed the install. The fresh start with enough room should report false as well. Checking it ties the visible result, files and alerts, to the state that presumably decides whether a later start has work to do.

`installFactoryPresets` promises to return how many presets it wrote, but the present direct call only sees a folder with room for all 58. A new test calls it under the limit with a small owner and expects `numFactoryPresets` minus the number that are too large. If 20 presets were over the limit, for example, it would expect 38. It then calls the function again with the limit lifted and expects 58, every file holding its embedded bytes and no extra entries in the folder. The last check should also catch temporary files left by refused writes.

For the test about removal, I keep the preset the user changed as the one that is deleted, as today. Since that test no longer follows the byte comparison, it first asserts that the file still exists after the second start; otherwise a file that had already vanished would pass unnoticed. The third start now also waits for its first listing before it closes, which gives any wrong rewrite on a worker thread a chance to show. The expected total stays at one fewer than `numFactoryPresets`.

Two details of the fixture need care. An assertion that fails inside `SetUp` makes googletest skip the test body, which is what I want when the first start does not complete. The limit object and the first processor must also live in an inner block, so that the processor has closed and the limit is gone before the user's change and the next start. The test of the first start declares its objects so that the limit is lifted before the home folders are put back.

None of the present expectations is dropped. The alert kind and subject, the listed counts, the surviving user change, the empty trash and the removed preset are all still checked, in the test whose name describes them. The missing-file assertions become nonfatal failures, which fail the test just the same.

@@ -5,7 +5,8 @@
  * and require that saving gives back the same chord model and the same bytes. Rig tests play
  * trigger notes through loaded presets and compare the notes sent. Install tests write presets
  * into scratch or fresh home folders, including under a file-size limit that makes part of the
- * install fail, and check what is reported and completed on later starts.
+ * install fail, and check what is reported and completed on later starts. A preset file that is
+ * missing or wrong after an install fails its test without ending it, so one run names them all.
  */
 #include "ChordBlockRig.h"
 #include "engine/tables/ApplicationFolders.h"
@@ -125,6 +126,28 @@
     return preset;
 }
 
+// Checks that a file holds the embedded bytes of a row's preset. A file that cannot be read is a
+// failure of its own, but not a fatal one: the caller's loop goes on to the next preset.
+void expectFileHoldsPreset (const juce::File& file, const FactoryPresetFile& row)
+{
+    const auto preset = embeddedPreset (row);
+    juce::MemoryBlock written;
+
+    if (preset.data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded data for " << row.resourceName;
+        return;
+    }
+
+    if (! file.loadFileAsData (written))
+    {
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
+        return;
+    }
+
+    EXPECT_EQ (written, juce::MemoryBlock (preset.data, (size_t) preset.size));
+}
+
 juce::StringArray childTags (const juce::XmlElement& e)
 {
     juce::StringArray tags;
@@ -311,11 +334,9 @@
         const auto file = scratch / row.fileName;
         ASSERT_TRUE (writeXmlToFile (file, *KrLibraryManager::createPresetDocument (manager, item)));
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
         // Byte equality also covers the XML header, line endings and attribute order, not only the
         // content.
-        EXPECT_EQ (written, juce::MemoryBlock (preset.data, (size_t) preset.size));
+        expectFileHoldsPreset (file, row);
     }
 }
 
@@ -358,6 +379,24 @@
 //==============================================================================================
 // Installation
 
+namespace
+{
+// The size in bytes that no file may outgrow while a test plays a disk with little room left:
+// that of a middling preset, so that some presets are written and some refused.
+constexpr rlim_t fullDiskLimit = 152900;
+
+bool fitsOnFullDisk (const FactoryPresetFile& row)
+{
+    return embeddedPreset (row).size <= (int) fullDiskLimit;
+}
+
+int numPresetsTooLargeForFullDisk()
+{
+    return (int) std::count_if (factoryPresetFiles.begin(), factoryPresetFiles.end(),
+                                [] (const auto& row) { return ! fitsOnFullDisk (row); });
+}
+} // namespace
+
 TEST (FactoryPresetInstall, WritesEveryPresetByteForByteReplacingAnEditedCopy)
 {
     testing_support::ScratchFolder scratch;
@@ -373,13 +412,33 @@
     for (const auto& row : factoryPresetFiles)
     {
         SCOPED_TRACE (row.fileName);
-        const auto preset = embeddedPreset (row);
-        juce::MemoryBlock written;
-        ASSERT_TRUE ((scratch / row.fileName).loadFileAsData (written));
-        EXPECT_EQ (written, juce::MemoryBlock (preset.data, (size_t) preset.size));
+        expectFileHoldsPreset (scratch / row.fileName, row);
     }
 
     // Exactly 58 entries afterwards: the edited file was replaced, not kept beside a new copy.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFactoryPresets);
+}
+
+TEST (FactoryPresetInstall, CountsOnlyThePresetsItCouldWriteAndAllOfThemOnceThereIsRoom)
+{
+    testing_support::ScratchFolder scratch;
+    testing_support::LibraryTestOwner owner;
+    auto& library = owner.getLibraryManager();
+
+    {
+        testing_support::FileSizeLimit fullDisk (fullDiskLimit);
+        EXPECT_EQ (library.installFactoryPresets (scratch.get()), numFactoryPresets - numPresetsTooLargeForFullDisk());
+    }
+
+    EXPECT_EQ (library.installFactoryPresets (scratch.get()), numFactoryPresets);
+
+    for (const auto& row : factoryPresetFiles)
+    {
+        SCOPED_TRACE (row.fileName);
+        expectFileHoldsPreset (scratch / row.fileName, row);
+    }
+
+    // The refused writes left nothing else behind.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFactoryPresets);
 }
 
@@ -398,13 +457,11 @@
     for (const auto& row : factoryPresetFiles)
     {
         SCOPED_TRACE (row.fileName);
-        const auto preset = embeddedPreset (row);
-        juce::MemoryBlock written;
-        ASSERT_TRUE (folders.factoryPresetsFolder.getChildFile (row.fileName).loadFileAsData (written));
-        EXPECT_EQ (written, juce::MemoryBlock (preset.data, (size_t) preset.size));
-        EXPECT_TRUE (library.containsPresetWithName (preset.name));
-    }
-
+        expectFileHoldsPreset (folders.factoryPresetsFolder.getChildFile (row.fileName), row);
+        EXPECT_TRUE (library.containsPresetWithName (factoryPresetName (row)));
+    }
+
+    EXPECT_FALSE (library.isFactoryInstallUnfinished());
     EXPECT_EQ (library.getAllPresets().size(), (size_t) numFactoryPresets);
     // "ALL" followed by the single author that every factory preset shares.
     EXPECT_EQ (library.getAuthorList(), juce::StringArray ({ "ALL", "Quillon" }));
@@ -416,95 +473,134 @@
     EXPECT_EQ (getScaleForIndex (processor.getManager().getChordsModel().getScale().getScaleIndex()).name, "Japanese B");
 }
 
-// A first start on a disk that runs out of room while the factory presets are installed (here
-// files may not grow past the size of a middling preset, so about half of them fail): one alert
-// names the Factory folder and the system's reason. The next start writes the missing presets
-// and leaves those the user has changed meanwhile, whether the defaults file was written or not;
-// a complete install is not repeated.
-TEST (FactoryPresetInstall, PresetsThatCouldNotBeWrittenAreReportedAndCompletedAtTheNextStart)
-{
-    // rlim_t is the POSIX resource-limit type. Files may not grow beyond 152900 bytes while the
-    // limit is in force.
-    const auto limit = (rlim_t) 152900;
-    int tooLarge = 0;
-
-    for (const auto& row : factoryPresetFiles)
-        tooLarge += embeddedPreset (row).size > (int) limit ? 1 : 0;
-
+// A first start on a disk that runs out of room while the factory presets are installed: one
+// alert names the Factory folder and the system's reason, and the presets that fit are listed.
+TEST (FactoryPresetInstall, AFirstStartOnAFullDiskReportsThePresetsItCouldNotWriteAndListsTheRest)
+{
+    const auto tooLarge = numPresetsTooLargeForFullDisk();
     // The limit must split the presets into some written and some refused, or the partial-failure
     // path is not exercised.
     ASSERT_GT (tooLarge, 0);
     ASSERT_LT (tooLarge, numFactoryPresets);
 
-    // Runs twice, once keeping the defaults file the first start wrote and once deleting it, and
-    // the outcome must be the same.
-    for (const bool defaultsFileKept : { true, false })
-    {
-        SCOPED_TRACE (defaultsFileKept ? "with the defaults file written" : "without a defaults file");
-        testing_support::FreshHomeFolders home;
-
+    testing_support::FreshHomeFolders home;
+    testing_support::FileSizeLimit fullDisk (fullDiskLimit);
+    KrProcessor processor;
+    auto& library = processor.getManager().getLibraryManager();
+    ASSERT_TRUE (testing_support::waitForFirstListing (library));
+
+    const auto& alerts = processor.getManager().getAlertPresenter();
+    EXPECT_EQ (alerts.getPendingKinds(), juce::Array<int> { KrAlerts::importFactoryPresetsFailed });
+    EXPECT_EQ (alerts.getPendingSubjects(),
+               juce::StringArray { KrAlerts::folderAndReason (home.factoryFolder, "File too large (" + juce::String (tooLarge)
+                                                                                      + " of 58 factory presets could not be written; the next start tries again)") });
+    EXPECT_EQ (library.getAllPresets().size(), (size_t) (numFactoryPresets - tooLarge));
+    EXPECT_TRUE (library.isFactoryInstallUnfinished());
+
+    // A preset is there whole or not at all: the next start would take a partial file for one the
+    // user has changed.
+    for (const auto& row : factoryPresetFiles)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto file = home.factoryFolder / row.fileName;
+
+        if (fitsOnFullDisk (row))
+        {
+            expectFileHoldsPreset (file, row);
+        }
+        else
+        {
+            EXPECT_FALSE (file.exists());
+        }
+    }
+}
+
+namespace
+{
+// The home folders after such a first start, in which the user has then changed one of the presets
+// that were written. The parameter says whether the defaults file is kept; the outcome of the
+// later starts must be the same either way.
+class NextStartAfterFullDisk : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
         {
             // The limit applies only inside this block, so the second start can write freely.
-            testing_support::FileSizeLimit fullDisk (limit);
+            testing_support::FileSizeLimit fullDisk (fullDiskLimit);
             KrProcessor first;
             ASSERT_TRUE (testing_support::waitForFirstListing (first.getManager().getLibraryManager()));
-            const auto& alerts = first.getManager().getAlertPresenter();
-            EXPECT_EQ (alerts.getPendingKinds(), juce::Array<int> { KrAlerts::importFactoryPresetsFailed });
-            EXPECT_EQ (alerts.getPendingSubjects(),
-                       juce::StringArray { KrAlerts::folderAndReason (home.factoryFolder, "File too large (" + juce::String (tooLarge)
-                                                                                              + " of 58 factory presets could not be written; the next start tries again)") });
-            // After the first start, only the presets within the limit are listed.
-            EXPECT_EQ (first.getManager().getLibraryManager().getAllPresets().size(), (size_t) (numFactoryPresets - tooLarge));
+            ASSERT_TRUE (first.getManager().getLibraryManager().isFactoryInstallUnfinished());
         }
 
-        if (! defaultsFileKept)
+        if (! GetParam())
             home.defaultsFile.deleteFile();
 
         // The user changes one of the presets that were written.
         const auto* writtenRow = std::find_if (factoryPresetFiles.begin(), factoryPresetFiles.end(),
-                                               [&] (const auto& row) { return embeddedPreset (row).size <= (int) limit; });
-        const auto changed = home.factoryFolder / writtenRow->fileName;
+                                               fitsOnFullDisk);
+        ASSERT_NE (writtenRow, factoryPresetFiles.end());
+        changed = home.factoryFolder / writtenRow->fileName;
         ASSERT_TRUE (changed.existsAsFile());
         // Appending text makes the file's bytes differ from the embedded preset, so it counts as
         // changed by the user.
         ASSERT_TRUE (changed.appendText ("<!-- changed by the user -->"));
-        const auto changedText = changed.loadFileAsString();
-
-        {
-            KrProcessor second;
-            ASSERT_TRUE (testing_support::waitForFirstListing (second.getManager().getLibraryManager()));
-            // The second start completes the install without raising an alert.
-            EXPECT_TRUE (second.getManager().getAlertPresenter().getPendingKinds().isEmpty());
-            EXPECT_EQ (second.getManager().getLibraryManager().getAllPresets().size(), (size_t) numFactoryPresets);
-        }
-
-        for (const auto& row : factoryPresetFiles)
-        {
-            SCOPED_TRACE (row.fileName);
-            const auto file = home.factoryFolder / row.fileName;
-            ASSERT_TRUE (file.existsAsFile());
-
-            if (file != changed)
-            {
-                const auto preset = embeddedPreset (row);
-                juce::MemoryBlock written;
-                ASSERT_TRUE (file.loadFileAsData (written));
-                EXPECT_EQ (written, juce::MemoryBlock (preset.data, (size_t) preset.size));
-            }
-        }
-
-        // The user's change survives, and nothing was moved to the trash along the way.
-        EXPECT_EQ (changed.loadFileAsString(), changedText);
-        EXPECT_TRUE (home.trashedItems().isEmpty());
-
-        // Once complete, what the user removes stays removed.
-        ASSERT_TRUE (changed.deleteFile());
-        {
-            // A third start with a complete install in place must not rewrite the deleted preset.
-            KrProcessor third;
-        }
-        EXPECT_FALSE (changed.exists());
-        // 57 files remain: the deleted one stays gone.
-        EXPECT_EQ (home.factoryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFactoryPresets - 1);
-    }
-}
+        changedText = changed.loadFileAsString();
+    }
+
+    testing_support::FreshHomeFolders home;
+    // The preset the user has changed, and the text it holds since.
+    juce::File changed;
+    juce::String changedText;
+};
+} // namespace
+
+TEST_P (NextStartAfterFullDisk, WritesTheMissingPresetsAndKeepsTheUsersChange)
+{
+    {
+        KrProcessor second;
+        auto& library = second.getManager().getLibraryManager();
+        ASSERT_TRUE (testing_support::waitForFirstListing (library));
+        // The second start completes the install without raising an alert.
+        EXPECT_TRUE (second.getManager().getAlertPresenter().getPendingKinds().isEmpty());
+        EXPECT_EQ (library.getAllPresets().size(), (size_t) numFactoryPresets);
+        EXPECT_FALSE (library.isFactoryInstallUnfinished());
+    }
+
+    for (const auto& row : factoryPresetFiles)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto file = home.factoryFolder / row.fileName;
+
+        if (file != changed)
+            expectFileHoldsPreset (file, row);
+    }
+
+    // The user's change survives, and nothing was moved to the trash along the way.
+    EXPECT_EQ (changed.loadFileAsString(), changedText);
+    EXPECT_TRUE (home.trashedItems().isEmpty());
+}
+
+TEST_P (NextStartAfterFullDisk, CompletesTheInstallSoThatARemovedPresetStaysRemoved)
+{
+    {
+        KrProcessor second;
+        ASSERT_TRUE (testing_support::waitForFirstListing (second.getManager().getLibraryManager()));
+    }
+
+    ASSERT_TRUE (changed.existsAsFile());
+    ASSERT_TRUE (changed.deleteFile());
+
+    {
+        // A third start with a complete install in place must not rewrite the deleted preset.
+        KrProcessor third;
+        ASSERT_TRUE (testing_support::waitForFirstListing (third.getManager().getLibraryManager()));
+    }
+
+    EXPECT_FALSE (changed.exists());
+    // 57 files remain: the deleted one stays gone.
+    EXPECT_EQ (home.factoryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFactoryPresets - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (DefaultsFile, NextStartAfterFullDisk, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& variant) { return std::string (variant.param ? "Kept" : "Deleted"); });
